In the contacts PDF, a contact with more phone numbers or e-mail addresses than its table cell can hold loses the last ones without any sign, so the printed list looks complete when it is not. When several values do not fit, the cell should end with a line such as "+3 more" that counts the ones left out. Cells whose values fit should stay as they are.

drawTableContent joins a contact's phoneNumber and email lists with line breaks and passes each string to drawTextInRect with a box that is one column wide and 3 * u tall. drawTextInRect does not draw a line that does not fit into the box's height, and it reports nothing back. A long list is therefore cut at the bottom of the box, and a reader of the PDF cannot tell that anything is missing.

I want to settle the text before it is drawn. If the whole stack fits, it stays the plain join. Otherwise I drop values from the end, one at a time, and put a count in their place until the result fits. Making rows taller would undermine the fixed 3 * u row step, and rowsPerPage promises a row count that depends only on the page height and u. Shrinking the font would make long lists unreadable. A count keeps one row per contact and is honest about the loss.

Counting values is not enough, because a long address wraps and takes several lines. I measure with QTextLayout, breaking at word boundaries and inside a word where necessary, which is how drawTextInRect describes its own wrapping. The page has one unit per point, so I set the measuring font's pixel size to the row font size of 13, and the heights come out in page units whatever the screen resolution is. I include the leading, so that the estimate errs towards leaving room for the count line. Exact agreement with drawTextInRect at the very edge of the box still has to be checked. The measured size and the drawn box should come from the same QSizeF, so that they cannot drift apart.

Take u = 20 and assume a line height of 16 points. The box is 60 points tall and holds three lines. With five short numbers, the present code draws the first three and silently loses two. The new code finds that five lines need 80 points, and that three numbers plus a count need 64. It settles on two numbers and "+3 more", which need 48. With two numbers the stack needs 32 points, so the string is the same join as before. The count takes up a line of its own, so one number that is drawn today gives way to it.

The first value always stays. A single address too long for the box is still drawn as far as it fits, because "+1 more" alone would tell the reader less. If the first of several values fills the box by itself, the count line can still fall outside it. An empty list still gives an empty cell. The box keeps its position, so a third line can still reach past the row's bottom rule, as it does now. A test should render a contact with many short numbers and look for the count in the page text, do the same for addresses, and check that a contact with two numbers shows both and no count.

@@ -8,6 +8,7 @@
 #include "conversions/ContactsToPDFCreator.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include "platform/foundation/Chunked.h"
 #include "platform/media/PDFTextDrawing.h"
@@ -39,6 +40,41 @@
     // corners.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
+}
+
+constexpr int kRowFontSize = 13;
+
+// The height of text wrapped to width as drawTextInRect wraps it.
+qreal wrappedHeight(QString text, const QFont& font, qreal width) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QTextLayout layout(text.replace(u'\n', QChar::LineSeparator), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The values one per line. While they are too tall for the cell, values are dropped from the end
+// and a last line "+N more" counts them; the first value always stays.
+QString stackedInCell(const QStringList& values, QFont font, const QSizeF& cell) {
+    // The page has one unit per point, so this pixel size gives heights in page units.
+    font.setPixelSize(kRowFontSize);
+    QString text = values.join(u'\n');
+    for (qsizetype shown = values.size() - 1;
+         shown > 0 && wrappedHeight(text, font, cell.width()) > cell.height(); --shown) {
+        QStringList lines = values.mid(0, shown);
+        lines.append(QStringLiteral("+%1 more").arg(values.size() - shown));
+        text = lines.join(u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,13 +153,14 @@
         // Row r spans top to top + 3u; with u = 20, row 0 spans 60 to 120 and row 1 spans 120 to
         // 180.
         const qreal top = 3 * u + 3 * u * r;
-        const QFont font = systemFontOfSize(13);
+        const QFont font = systemFontOfSize(kRowFontSize);
+        const QSizeF cell(width, 3 * u);
         // A missing name gives an empty cell; several numbers or addresses are stacked one per
-        // line.
-        const QStringList columns{contact.name.value_or(QString()), contact.phoneNumber.join(u'\n'),
-                                  contact.email.join(u'\n')};
+        // line, with a count of those that do not fit.
+        const QStringList columns{contact.name.value_or(QString()), stackedInCell(contact.phoneNumber, font, cell),
+                                  stackedInCell(contact.email, font, cell)};
         for (int i = 0; i < kColumns; ++i) {
-            drawTextInRect(drawContext, columns[i], QRectF(u + i * width, top + u, width, 3 * u), font,
+            drawTextInRect(drawContext, columns[i], QRectF(QPointF(u + i * width, top + u), cell), font,
                            Qt::AlignHCenter);
         }
         for (int k = 0; k <= kColumns; ++k) {
